When an image gets a new resource tree, resources whose data is byte for byte the same are each written out in full. The same icon stored under two ids, or one text stored for several languages, therefore takes up its space again for every repeat, both in the file and in the address space. Please have the new section hold equal data once, with the resources concerned referring to the same place. Each resource must keep its own type, id, language and size and read back with the same bytes. A tree without repeated data should come out exactly as it does today.

The last loop of serialize_tree handles the leaves one at a time. For each leaf it points the language entry at its data entry, pads the block to kDataAlignment, writes the address and size into the data entry, and appends the leaf's bytes. It never asks whether the same bytes are already in the block, so n leaves with equal data produce n copies. Nothing about the tree requires that, because a data entry is only an address and a size, and two entries may hold the same address.

Repeats are a natural thing in this input. The builder reads the stub's resources and passes a list on to with_resources, and such a list can easily hold one icon under several ids or one block for several languages. The Tree alias maps each type, id and language to a const Bytes pointer, so equal data arrives as separate vectors at different addresses. Comparing pointers would therefore find no repeats; the comparison has to look at the content.

I want a map from data to the offset where it was placed, with a comparator that dereferences the pointers. The map then stores no second copy of the data, and std::map is already in use here. The comparator checks the sizes first and compares bytes only when they are equal, which still gives a strict ordering and avoids reading large blocks that differ in length. A hash table would need a hash over the content plus an equality check, which is more code for lists that are probably short. Searching all earlier leaves for each new one would also work, but the map states the intent more directly.

The alternative is to drop repeats earlier, while the tree is being built. That would be wrong, because type, id and language are what a lookup uses, and every one of those entries has to survive. Only the data can be shared, so the decision belongs where the data is appended. I put it into a small function that returns the offset within the section and appends the bytes only when they are new. The loop still adds section_address itself, so the existing comment about offsets and addresses stays true.

Take a block that is 136 bytes long once its data entries are reserved, a section address of 0x5000, and two leaves that both hold the same 5 bytes. At present the first copy goes to 136 and ends at 141, the block is padded to 144, and the second copy ends at 149. The entries hold 0x5088 and 0x5090. With sharing, the first copy still goes to 136, the second leaf finds it there, both entries hold 0x5088 with size 5, and the block ends at 141.

If the two leaves differ in a single byte, the map treats them as separate keys and the result is the same as now: 0x5088, 0x5090 and a length of 149. The padding has to move inside the branch for new data, since a repeat would otherwise still add alignment bytes to the block. Because the leaves are visited in the same order and new data is padded and appended as before, a tree without repeats gives identical output. Empty data also counts as equal, so all empty resources get the address of the first one, with size 0, which is harmless.

One consequence is worth knowing: a tool that later overwrites one resource's bytes in place would change every resource that shares them. Replacing resources through a fresh tree is not affected. The section's virtual size, raw size and the image size should shrink along with the block, since they are probably all taken from its length, but that still has to be checked. The comments at the top of the file and above serialize_tree should mention the sharing, because it is now part of the layout.

A test should build an image with equal data under two ids and under two languages, read the resources back, and compare types, ids, languages and bytes with the input. It should also check that the two data entries hold the same address, and that data of equal length but different content keeps separate addresses. A list without repeats should be compared against the layout expected today, including the padding between blocks.

@@ -2,9 +2,9 @@
  * Reads the resources of a PE image, and builds a copy of an image that carries a given set of
  * them instead. The replacement takes the old resource section's bytes out of the file, lays the
  * new tree out as one block and appends it as a new section behind all others, both in the file
- * and in the address space. The old header stays under another name without file data, so the
- * other sections keep their addresses. An image that cannot be handled gives an empty optional,
- * and the input is left unchanged.
+ * and in the address space. Resources with equal data share one copy of it in that block. The old
+ * header stays under another name without file data, so the other sections keep their addresses.
+ * An image that cannot be handled gives an empty optional, and the input is left unchanged.
  */
 #include "resource_section.h"
 
@@ -36,6 +36,17 @@
 
 using Tree = std::map<uint32_t, std::map<uint32_t, std::map<uint32_t, const Bytes*>>>;
 
+// Orders data by size and then by content, so that equal bytes are one key even when they are held
+// in different vectors. Data of different sizes is told apart without reading the bytes.
+struct ByContent {
+    bool operator()(const Bytes* a, const Bytes* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
+// The data that is already in the section, with its offset there.
+using PlacedData = std::map<const Bytes*, uint32_t, ByContent>;
+
 // Rounds up to a multiple of the alignment, which must not be zero: with 512, a value of 513 gives
 // 1024 and 512 stays 512. The sum is formed in 64 bits, so it cannot wrap before the division.
 uint32_t aligned(uint64_t value, uint32_t alignment) {
@@ -62,8 +73,22 @@
     format::write_u16le(out.data() + out.size() - count * kDirectoryEntrySize - 2, uint16_t(count));
 }
 
+// Gives the offset of the data within the section, and appends the data only when no equal bytes
+// have been placed yet. With 88 bytes in the section, 5 new bytes go to 88 and end at 93; the same
+// 5 bytes again give 88 and add nothing, while different data goes to 96.
+uint32_t place_data(Bytes& out, PlacedData& placed, const Bytes& data) {
+    const auto [place, is_new] = placed.try_emplace(&data, 0u);
+    if (is_new) {
+        out.resize(aligned(out.size(), kDataAlignment));
+        place->second = uint32_t(out.size());
+        append_bytes(out, data);
+    }
+    return place->second;
+}
+
 // The tree in the usual order: directories, data entries, data; every
-// address counted from the section's address.
+// address counted from the section's address. Equal data is stored once,
+// and its data entries hold the same address.
 Bytes serialize_tree(const Tree& tree, uint32_t section_address) {
     Bytes out;
     // Fields are remembered as offsets, not pointers, because the buffer moves as it grows. With
@@ -98,15 +123,16 @@
     for (const auto& [field, target] : links) write_u32(out, field, target);
     const uint32_t entries = uint32_t(out.size());
     out.resize(out.size() + leaves.size() * kDataEntrySize);
+    PlacedData placed;
     for (size_t i = 0; i < leaves.size(); ++i) {
         const uint32_t entry = entries + uint32_t(i) * kDataEntrySize;
         // A directory refers to its data entry by offset within the section, without the flag,
         // while the data entry holds an address and so needs section_address added.
         write_u32(out, leaves[i].first, entry);
-        out.resize(aligned(out.size(), kDataAlignment));
-        write_u32(out, entry, section_address + uint32_t(out.size()));
-        write_u32(out, entry + 4, uint32_t(leaves[i].second->size()));
-        append_bytes(out, *leaves[i].second);
+        const Bytes& data = *leaves[i].second;
+        const uint32_t data_offset = place_data(out, placed, data);
+        write_u32(out, entry, section_address + data_offset);
+        write_u32(out, entry + 4, uint32_t(data.size()));
     }
     return out;
 }
